Structured defect files may hold their four sections in any order, but the test for this reads just one rearrangement, with the clusters in front. A reader that mishandles some other arrangement would pass. The test of lying group counts has the same limit, because it uses only the usual layout. No check isolates an overlap either, with two complete sections sharing a single byte and nothing else wrong. Please cover all arrangements of the four sections, with and without gaps, and check that shared bytes and lying group counts are refused with 1040 whichever sections are neighbours.

The present `sections_lie_in_any_order` test for structured files promises more than it checks. It puts the clusters first, follows them with three filler bytes, and leaves points, rows and columns in their usual sequence behind that. Four sections have 24 arrangements, and this test reads one of them. A reader that assumed, for example, that rows lie before columns would still pass.

The cause is the way the test builds its file. It serializes the clusters alone, serializes the other three sections together, and pushes three offsets back by the length of the first piece. That is fine for one layout, but a second layout would need another set of hand-written offset corrections. What is missing is a builder that takes an order and derives each offset from the position where the section really lands.

I therefore want `arrangedFile`, which serializes the four sections separately and appends them in the order it is given. Before each section it sets the matching offset to `kHeader` plus the bytes written so far. The counts still come from `headInfoOf`, which probably takes them from the list sizes. The offsets from that function are all overwritten, so the builder does not depend on the usual layout.

The builder has to reach the offset fields by index, and `kOffsets` already provides that. It is defined further down, just above `lyingFile`, too late for the structured tests. I move `Field`, `kCounts` and `kOffsets` up in front of the fixture with their contents unchanged. A second table of the same four members would be shorter to write, but the two could drift apart.

An order is an array of four indices into `kOffsets`, and `std::next_permutation` produces all 24 from the sorted start. I prefer this to a hand-picked list of layouts, because a list invites the question of which ones were left out. Random orders would need a seed and still give no guarantee. With four sections the full set is small enough to run every time.

Each order is read twice, once with the sections back to back and once with the filler `gap` in front of each section. The second form keeps what the present test checks with its three filler bytes, namely that unused bytes between sections are accepted and that sections may start at odd offsets. It also puts a gap between the header and the first section.

As an example, take a points section of three entries, which is 48 bytes, a cluster section of 96 bytes, and the file header of 65536 bytes. The present test puts the clusters at 65536 and the points at 65635, and it reads no other arrangement. Under the new test the order 3012 without filler puts the clusters at 65536 and the points at 65632. With filler the same order gives 65539 and 65638, and the other 23 orders are read in the same two ways.

Overlaps deserve a check of their own. `lyingFile` replaces one header field and leaves the sections where they are, so a group section with a wrong offset is read from the wrong bytes. Its group counts are then accidental, and the refusal may come from an absurd count instead of from the overlap. A reader without an overlap check between some pair of sections could go unnoticed that way.

So `arrangedFile` can also let one section begin on the last byte of the section before it. It drops that byte and stores the next section there in full, and the offsets of all later sections follow the shortened layout. The later section is therefore correct from its first byte to its last. The earlier one loses only the last byte of an entry or of a group header, and the count is the first word of such a header. The shared byte is then the only thing wrong with the file.

With the same 48 bytes of points, the order 0123 normally puts the rows at 65584. When place 1 shares a byte, the rows begin at 65583, while the points still claim everything up to 65584. The new test expects 1040 and two empty records for this file. The contract of `getDefectIndexFromDefectFile` gives that status for overlapping sections, so the expectation does not rest on how the reader compares them. Three places in 24 orders make 72 files, in which each of the twelve ordered pairs of neighbours occurs six times.

The lying group counts have the same blind spot. `lying_groups_are_refused` takes one header from `headInfoOf(structuredDefects())` and so tests only the usual layout. Its comment also says that a count of 2 claims more entries than the file holds, and that is misleading. A row group that claims too many entries runs into the columns behind it, and only the last section in the file runs past the end.

For that test I keep the counts and the exemption for negative cluster counts, and I build the file in each order instead of once. A last row group with a count of 2 is now followed by points in some files, by columns or clusters in others, and by the end of the file in the rest. Today only one of these situations is checked for that group. The huge and the negative counts are wrong wherever the section lies, so 1040 holds for them in every order. I also correct the comment about the count of 2.

I leave the classic files alone. Their cluster run has no stored length, and its end is counted as if the sections lay back to back behind the header. Moving the run in front of other sections therefore changes which clusters are read, so the rule that any order gives the same lists does not hold for them. A permutation test there would need expectations of a different kind.

The cost is moderate: 48 accepted files, 72 with a shared byte, and 384 with lying counts, each a little larger than its header. When one of them fails, the message has to say which layout it was. An order is therefore printed as its four indices, such as 3012, next to the filler, the sharing place or the count. The only new includes are `<algorithm>` for the permutations and `<array>` for the order type, and the description at the top of the file mentions the layouts.

@@ -3,7 +3,8 @@
  * getDefectIndexFromDefectFile fills classic lists of pixel indices or structured groups, chosen
  * by the file name. The DefectFiles fixture writes bytes built by the helpers into a temporary kit
  * directory and reads them back into records it has filled beforehand, so each test checks the
- * status and also that a refused file leaves both records empty. The last tests cover
+ * status and also that a refused file leaves both records empty. Structured files are also laid out
+ * with their four sections in every order, built by arrangedFile. The last tests cover
  * getRealCoordinate, which only rewrites rows and columns, and operateSubImage, which moves one of
  * four pixel phases between an image and a quarter-sized buffer.
  */
@@ -14,6 +15,8 @@
 
 #include <QxUtils/Correction.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <numeric>
@@ -59,6 +62,55 @@
     defects.clusters = {{{3, 31, 32, 33}, {{1, 1, 1, 1}, {1, 2, 1, 2}, {200, 2, 2, 2}}},
                         {{1, -5, 0, 0}, {{8, 8, 0, 0}}}};
     return defects;
+}
+
+// The header fields that describe the four sections. Both arrays follow the usual layout of a
+// structured file: points, rows, columns, clusters.
+using Field = std::uint32_t FileHeadInfo::*;
+constexpr Field kCounts[] = {&FileHeadInfo::pointCount, &FileHeadInfo::rowCount, &FileHeadInfo::columnCount,
+                             &FileHeadInfo::clusterCount};
+constexpr Field kOffsets[] = {&FileHeadInfo::pointOffset, &FileHeadInfo::rowOffset, &FileHeadInfo::columnOffset,
+                              &FileHeadInfo::clusterOffset};
+
+// An arrangement of the sections: indices into kOffsets, from the front of the file to its end.
+using Order = std::array<std::size_t, 4>;
+
+std::vector<Order> everyOrder() {
+    std::vector<Order> orders;
+    Order order = {0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names an order in messages, for example "3012" when the clusters lie in front of the others.
+std::string nameOf(const Order& order) {
+    std::string name;
+    for (const std::size_t section : order)
+        name += std::to_string(section);
+    return name;
+}
+
+// A structured file with its sections in the given order, the filler in front of each, and offsets
+// that match. Without filler, the section at the place `sharing` begins on the last byte of the one
+// before it. Nothing lies before place 0, so 0 means that no byte is shared.
+std::string arrangedFile(const DefectInfo& defects, const Order& order, const std::string& filler = "",
+                         std::size_t sharing = 0) {
+    const std::string parts[] = {
+        sectionsOf(DefectInfo{defects.points, {}, {}, {}}), sectionsOf(DefectInfo{{}, {}, defects.rows, {}}),
+        sectionsOf(DefectInfo{{}, {}, {}, defects.columns}), sectionsOf(DefectInfo{{}, defects.clusters, {}, {}})};
+    FileHeadInfo info = headInfoOf(defects);
+    std::string sections;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // The section at this place is still stored whole; the one before it loses its last byte.
+        if (sharing != 0 && place == sharing)
+            sections.pop_back();
+        sections += filler;
+        info.*kOffsets[order[place]] = kHeader + static_cast<std::uint32_t>(sections.size());
+        sections += parts[order[place]];
+    }
+    return defectHeader(info) + sections;
 }
 
 class DefectFiles : public DetectorFixture {
@@ -309,15 +361,25 @@
 
 TEST_F(StructuredDefectFile, sections_lie_in_any_order) {
     const DefectInfo defects = structuredDefects();
-    FileHeadInfo info = headInfoOf(defects);
-    // The clusters go first, followed by three filler bytes. The other offsets are pushed back by
-    // that length.
-    const std::string clusters = sectionsOf(DefectInfo{{}, defects.clusters, {}, {}}) + "gap";
-    for (std::uint32_t* offset : {&info.pointOffset, &info.rowOffset, &info.columnOffset})
-        *offset += static_cast<std::uint32_t>(clusters.size());
-    info.clusterOffset = kHeader;
-    const std::string others = sectionsOf(DefectInfo{defects.points, {}, defects.rows, defects.columns});
-    expectStructured(defectHeader(info) + clusters + others, defects);
+    for (const Order& order : everyOrder()) {
+        // The sections lie back to back, or each behind three filler bytes, which also gives odd
+        // offsets.
+        for (const char* const filler : {"", "gap"}) {
+            SCOPED_TRACE("order " + nameOf(order) + ", filler \"" + filler + "\"");
+            expectStructured(arrangedFile(defects, order, filler), defects);
+        }
+    }
+}
+
+// The later section is whole, and the byte that the earlier one loses belongs to no count. So the
+// overlap is all that is wrong with these files.
+TEST_F(StructuredDefectFile, sections_that_share_one_byte_are_refused) {
+    const DefectInfo defects = structuredDefects();
+    for (const Order& order : everyOrder()) {
+        for (const std::size_t place : {1, 2, 3})
+            expectRefused(kStructuredNames[0], arrangedFile(defects, order, "", place),
+                          "order " + nameOf(order) + ", shared at place " + std::to_string(place));
+    }
 }
 
 TEST_F(DefectFile, truncated_files_are_refused) {
@@ -334,12 +396,6 @@
             expectRefused("classic", classic.substr(0, size), what);
     }
 }
-
-using Field = std::uint32_t FileHeadInfo::*;
-constexpr Field kCounts[] = {&FileHeadInfo::pointCount, &FileHeadInfo::rowCount, &FileHeadInfo::columnCount,
-                             &FileHeadInfo::clusterCount};
-constexpr Field kOffsets[] = {&FileHeadInfo::pointOffset, &FileHeadInfo::rowOffset, &FileHeadInfo::columnOffset,
-                              &FileHeadInfo::clusterOffset};
 
 // Builds a file whose header has one field replaced but whose sections are correct. A refusal
 // therefore comes from that field alone.
@@ -427,10 +483,10 @@
 }
 
 TEST_F(StructuredDefectFile, lying_groups_are_refused) {
-    const FileHeadInfo info = headInfoOf(structuredDefects());
     for (const int list : {0, 1, 2}) {
-        // 2 claims more entries than the file holds. 1 << 27 and 1 << 28 entries of 16 bytes come
-        // to 2^31 and 2^32 bytes.
+        // 2 claims more entries than the last group holds, so it runs into the section behind it, or
+        // past the end of the file when its own section is the last. 1 << 27 and 1 << 28 entries of
+        // 16 bytes come to 2^31 and 2^32 bytes.
         for (const int count : {-1, INT_MIN, INT_MAX, 2, 1 << 27, 1 << 28}) {
             // Negative counts are valid for clusters, as the test above shows.
             if (list == 2 && count < 0)
@@ -439,7 +495,9 @@
             (list == 0   ? defects.rows[1].header
              : list == 1 ? defects.columns[1].header
                          : defects.clusters[1].header)[0] = count;
-            expectRefused(kStructuredNames[0], defectHeader(info) + sectionsOf(defects), std::to_string(count));
+            for (const Order& order : everyOrder())
+                expectRefused(kStructuredNames[0], arrangedFile(defects, order),
+                              "count " + std::to_string(count) + ", order " + nameOf(order));
         }
     }
 }
